When a check in the toolbar message tests fails, the report often does not say what the code under test produced. A payload that should be refused but is accepted gives only two booleans, and so does a parameter that wrongly reads as an integer. The link address checks do not give the address, and an unexpected post from the add-link dialog shows up only as a count. We want these failures, and mismatches in moreData, to state the input or the actual content, so that a failed run can be diagnosed from its log. What the tests accept must stay the same.

The checks in question are correct, but they compare something smaller than what the test already knows. In `parseReadsActionAndParameters`, the first check compares `message.has_value()` with `valid`. If `parse` starts accepting a map it should refuse, `QCOMPARE` reports one boolean against another, and the action that was wrongly read is lost although it sits in `message`. `integerParameters` has the same problem: the interesting fact is which integer came back, and the comparison of `number.has_value()` throws it away.

The moreData comparisons have a related weakness. `QCOMPARE` can only print values that Qt Test knows how to convert to text, and for a `QMap` that probably depends on the Qt version in use. Where there is no conversion, the report says that the values differ and shows neither of them. For a map with two entries, that leaves the reader guessing which key or value is wrong.

In `linkAddresses` there are two separate answers per row, and the first failing `QCOMPARE` returns from the function. A failure of `isLinkAddress` therefore hides what `LinkOpener::isOpenable` says about the same text, and neither report contains the address. Since the two answers can legitimately differ, I want to see both together. I compute both before checking either, and build one text with the address, the `QUrl` made from it, both answers and both expectations.

The dialog test counts emissions of `toolbarTapped`. If the add button posts with an empty address, the present report is a count of 1 against 0. The spy has recorded the message itself, so the failure can list its action and moreData instead. The same applies after the cancel click, where a count of 2 against 1 does not tell whether the extra post repeats the first one or is something else.

I considered giving Qt Test a `toString` overload for `ToolbarMessage` and keeping `QCOMPARE` on whole values. That would help the moreData comparison, but not the checks on `has_value()`, where the input matters as much as the result. Comparing optionals directly would need an equality operator on `ToolbarMessage`, and its header declares none; a test should not force one into it. `QVERIFY2` with a prepared description fits both kinds of check and keeps the work inside the test.

For the text itself I rely on `QDebug` writing into a `QString`. It quotes strings, so leading spaces and empty values are visible, and it prints a `QVariant` with its type, which matters because `parse` treats the integer 3 differently from the text "3". A small template, `shown`, covers strings, maps, URLs, booleans and integers, and an overload handles `ToolbarMessage`. I include `QDebug` explicitly instead of depending on another header to bring it in.

As an example, take a row whose `moreData` maps "n" to " 3" and whose `valid` is false, and suppose `integer` begins to trim its text. Under the present lines the failure is only a true `has_value()` against an expected false. Under the new ones the description reads `QMap(("n", " 3")) was read as 3`, which names both the padded input and the conversion. In the opposite case, where "24" is wrongly refused, it reads `QMap(("n", "24")) was refused`.

For the dialog, take the label "Docs" and an empty address, with `sent` false. If the add button wrongly posts, the present check says 1 against 0. The new description says that Add posted action "addLink" with moreData holding "Docs" under "label" and an empty "linkUrl", assuming the dialog sends the fields as typed. If a post is missing instead, the list is empty and the description says that Add posted nothing, so the text also makes sense in that direction.

Some care is needed because `QVERIFY2` may evaluate its description even when the check passes. The description must therefore never dereference an empty optional, so `outcome` tests the result before reading it. The early return for invalid rows stays before `message->action`, since a passing first check still leaves `message` empty there. I also pass the inserted texts to a single `arg` call, so a percent sign in an address such as "a%20b" is not taken for a placeholder. The pointer from `qPrintable` lives until the end of the full expression that uses it, which covers the call inside the macro.

None of this changes what passes. Each condition is the same equality as before, with the same expected values, and the checks on `closes.count()`, on the action and on the integer value remain `QCOMPARE` because those types already print well. No new data rows are needed, as the failure texts only appear when a check breaks. To confirm them, it is enough to flip an expected value locally in each function and read the output.

@@ -13,6 +13,7 @@
 #include "ui/editor/toolbarcommandhandler.h"
 #include "ui/editor/toolbarmessage.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -22,6 +23,44 @@
 using namespace tivra::ui::editor;
 
 using Parameters = ToolbarMessage::Parameters;
+
+namespace {
+
+// Writes a value the way QDebug does: texts are quoted, so padding and empty text can be seen in a
+// failure message, and maps list their entries.
+template <typename Value>
+QString shown(const Value& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+QString shown(const ToolbarMessage& message) {
+    return QStringLiteral("action %1 with moreData %2")
+        .arg(shown(message.action), shown(message.moreData));
+}
+
+// Says what became of an input that may be refused. Safe to call with an empty result, which
+// matters because QVERIFY2 may build its description even when the check passes.
+template <typename Input, typename Result>
+QString outcome(const Input& input, const std::optional<Result>& result) {
+    return result ? QStringLiteral("%1 was read as %2").arg(shown(input), shown(*result))
+                  : QStringLiteral("%1 was refused").arg(shown(input));
+}
+
+QString mismatch(const Parameters& actual, const Parameters& expected) {
+    return QStringLiteral("moreData is %1, expected %2").arg(shown(actual), shown(expected));
+}
+
+// Lists the messages recorded by a spy on a toolbarTapped signal.
+QString postedMessages(const QSignalSpy& posts) {
+    QStringList messages;
+    for (int i = 0; i < posts.count(); ++i)
+        messages << shown(posts.at(i).at(0).value<ToolbarMessage>());
+    return messages.isEmpty() ? QStringLiteral("nothing") : messages.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 class TestToolbarMessage : public QObject {
     Q_OBJECT
@@ -72,13 +111,13 @@
     QFETCH(QString, action);
     QFETCH(Parameters, moreData);
     const auto message = ToolbarMessage::parse(userInfo);
-    QCOMPARE(message.has_value(), valid);
+    QVERIFY2(message.has_value() == valid, qPrintable(outcome(userInfo, message)));
     // Stops before the empty optional is dereferenced; the action and moreData columns of invalid
     // rows are never compared.
     if (!valid)
         return;
     QCOMPARE(message->action, action);
-    QCOMPARE(message->moreData, moreData);
+    QVERIFY2(message->moreData == moreData, qPrintable(mismatch(message->moreData, moreData)));
 }
 
 void TestToolbarMessage::integerParameters_data() {
@@ -107,7 +146,7 @@
     QFETCH(int, value);
     const ToolbarMessage message{"insertTable", moreData};
     const auto number = message.integer("n", 0);
-    QCOMPARE(number.has_value(), valid);
+    QVERIFY2(number.has_value() == valid, qPrintable(outcome(moreData, number)));
     if (valid)
         QCOMPARE(*number, value);
 }
@@ -138,8 +177,16 @@
     QFETCH(QString, address);
     QFETCH(bool, link);
     QFETCH(bool, openable);
-    QCOMPARE(ToolbarCommandHandler::isLinkAddress(address), link);
-    QCOMPARE(LinkOpener::isOpenable(QUrl(address)), openable);
+    const QUrl target(address);
+    const bool isLink = ToolbarCommandHandler::isLinkAddress(address);
+    const bool isOpenable = LinkOpener::isOpenable(target);
+    // Both answers go into one text, since the first failing check ends the function.
+    const QString answers =
+        QStringLiteral("%1 as a link: %2, expected %3; %4 as openable: %5, expected %6")
+            .arg(shown(address), shown(isLink), shown(link), shown(target), shown(isOpenable),
+                 shown(openable));
+    QVERIFY2(isLink == link, qPrintable(answers));
+    QVERIFY2(isOpenable == openable, qPrintable(answers));
 }
 
 void TestToolbarMessage::highlightFlipsEvenWithoutEditor() {
@@ -193,19 +240,23 @@
     // The add button requests closing even when the address is empty and nothing is posted.
     // click() emits synchronously, so the counts are read without running an event loop.
     QCOMPARE(closes.count(), 1);
-    QCOMPARE(posts.count(), sent ? 1 : 0);
+    const int expectedPosts = sent ? 1 : 0;
+    QVERIFY2(posts.count() == expectedPosts,
+             qPrintable(QStringLiteral("Add posted %1").arg(postedMessages(posts))));
     if (sent) {
         // The first index picks the emission, the second its argument; without the guard on sent,
         // the list would be empty here.
         const auto message = posts.at(0).at(0).value<ToolbarMessage>();
         QCOMPARE(message.action, QStringLiteral("addLink"));
-        QCOMPARE(message.moreData, (Parameters{{"label", label}, {"linkUrl", url}}));
+        const Parameters typed{{"label", label}, {"linkUrl", url}};
+        QVERIFY2(message.moreData == typed, qPrintable(mismatch(message.moreData, typed)));
     }
     dialog.cancelButton()->click();
     // Cancel adds a second close request, taking the count from 1 to 2, but must leave the number
     // of posts unchanged.
     QCOMPARE(closes.count(), 2);
-    QCOMPARE(posts.count(), sent ? 1 : 0);
+    QVERIFY2(posts.count() == expectedPosts,
+             qPrintable(QStringLiteral("Add and Cancel posted %1").arg(postedMessages(posts))));
 }
 
 // Supplies main() with the application object that the dialog's widgets need. The moc include
